When the capture is configured, the 48 kHz fallback and the decision to let ALSA convert are spelled out in more than one place and carried in two values that must agree. Simplify this so that the fallback is decided once and a rate cannot be paired with the wrong conversion setting. The rate recorded at and the use of conversion must stay as they are for every device.

`ChooseRate` answers one question with two outputs: the rate it returns and the `convert` flag it sets through a reference. The two are not independent, because `convert` is true exactly when `ChooseRate` finds neither a single fixed rate that the receiver takes nor 48000 or 44100 among the device's own rates, and the rate is then always `FallbackRate`. Even so, the pair is written out three times: when the rate limits cannot be read, at the end of `ChooseRate`, and again as the initial values in `Configure`, for the case where the second parameter set cannot be allocated or refuses to have resampling switched off. Anyone who changes the fallback has to keep all three in step, and a missed `convert` would ask a device for 48 kHz with conversion switched off.

I want the function to report only what it finds out, namely the device's own usable rate, with 0 meaning that there is none. Zero is safe as that marker: a single fixed rate is accepted only from `LowestRate` upwards, and the other candidates are 48000 and 44100. `Configure` then derives both the rate and the resample setting from that one value, and it becomes the place that applies the fallback. Since the function no longer chooses the fallback, `OwnRate` describes it better than `ChooseRate`, and its comment has to say what 0 means.

An alternative is to return a small struct holding the rate and the flag. That would remove the reference parameter, but it would still allow the two to disagree and would still repeat the fallback. Moving the allocation of `own` into the function is also possible, but its several early returns would then each need a matching free, so I leave the allocation, copy and free in `Configure`.

Some examples show that the results hold. For a device fixed at 16000 Hz, the present code returns 16000 with `convert` false; the new code returns 16000, so resampling is set to 0 and the rate to 16000. For a device fixed at 192000 Hz, which is above `HighestRate` and fails the tests for 48000 and 44100, the present code gives 48000 with `convert` true. The new function returns 0, and `Configure` turns that into 48000 with resampling set to 1. A device that offers 44100 and 96000 but not 48000 gets 44100 without conversion either way. If the allocation fails, `ownRate` keeps its initial 0, which leads to the same converted 48 kHz as today.

`format.sampleRate` is now assigned before the two calls that set the parameters instead of after them, and it receives the same value whether or not they succeed. A test with a stand-in for libasound should pin down the pair of resample setting and rate for a fixed rate in range, a fixed rate out of range, several rates without 48000, and limits that cannot be read.

@@ -126,24 +126,21 @@
     }
 }
 
-// The rate to record at: the device's own where it has one the receiver
-// takes (one rate, or 48 kHz or 44.1 kHz among several), else 48 kHz through
-// ALSA's conversion.
-unsigned ChooseRate(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, bool& convert) {
-    convert = false;
+// The device's own rate to record at, where it has one the receiver takes:
+// its one rate, or 48 kHz or 44.1 kHz among several. 0 where it has none or
+// does not tell: the recording then needs ALSA's conversion.
+unsigned OwnRate(snd_pcm_t* pcm, snd_pcm_hw_params_t* params) {
     unsigned lowest = 0, highest = 0;
     int dir = 0;
     if (snd_pcm_hw_params_get_rate_min(params, &lowest, &dir) < 0 ||
         snd_pcm_hw_params_get_rate_max(params, &highest, &dir) < 0) {
-        convert = true;
-        return FallbackRate;
+        return 0;
     }
     if (lowest == highest && lowest >= LowestRate && lowest <= HighestRate) return lowest;
     for (const unsigned rate : {FallbackRate, 44100u}) {
         if (snd_pcm_hw_params_test_rate(pcm, params, rate, 0) == 0) return rate;
     }
-    convert = true;
-    return FallbackRate;
+    return 0;
 }
 
 // The channels to record: the device's own where it has one count the
@@ -185,16 +182,15 @@
     if (status >= 0) {
         // The device's own rates first: no conversion unless it is needed.
         snd_pcm_hw_params_t* own = nullptr;
-        bool convert = true;
-        unsigned rate = FallbackRate;
+        unsigned ownRate = 0;
         if (snd_pcm_hw_params_malloc(&own) == 0) {
             snd_pcm_hw_params_copy(own, params);
-            if (snd_pcm_hw_params_set_rate_resample(pcm, own, 0) == 0) rate = ChooseRate(pcm, own, convert);
+            if (snd_pcm_hw_params_set_rate_resample(pcm, own, 0) == 0) ownRate = OwnRate(pcm, own);
             snd_pcm_hw_params_free(own);
         }
-        status = snd_pcm_hw_params_set_rate_resample(pcm, params, convert ? 1 : 0);
-        if (status >= 0) status = snd_pcm_hw_params_set_rate(pcm, params, rate, 0);
-        format.sampleRate = rate;
+        format.sampleRate = ownRate != 0 ? ownRate : FallbackRate;
+        status = snd_pcm_hw_params_set_rate_resample(pcm, params, ownRate != 0 ? 0 : 1);
+        if (status >= 0) status = snd_pcm_hw_params_set_rate(pcm, params, format.sampleRate, 0);
     }
     unsigned buffer = CaptureBufferMicroseconds, period = CapturePeriodMicroseconds;
     int dir = 0;
